The soak run's options visits change slot, speed and name but leave the extra-ball advice check box alone, so a setting lost or shared between players goes unnoticed. Have these visits use the box and confirm that, within one visit, each slot keeps its own choice.

The options visit draws up to three controls with `Pick(0, 3)`, and each one is chosen by `Pick(0, 2)`, which leaves no value for the advice check box. `OptionsController` offers `ShowAdvice`, which is meant to remember the choice at once for the slot in use, and its view reports the box as `advisorShown` for the selected slot. A fault that stored one setting for all slots, or dropped it on a slot change, would therefore pass the soak run.

The obvious way in is a fourth value for `control`, but that would change the draws and so give every seed a different run. A seed that once reproduced a failure would then stop doing so. Instead I flip the box once after the dialog opens and once after each slot selection, always to the opposite of what the view shows. This needs no random draw, and it exercises both states because each flip starts from the setting it finds.

Take a visit that opens on slot 1 with the box ticked, selects slot 2, also ticked, and then selects slot 1 again. Today the box is never touched and nothing is compared. With the change, slot 1 goes to off, slot 2 goes to off, and the return to slot 1 must find off before flipping it back to on. If both slots shared one setting, slot 2 would show off and be flipped to on, so the return to slot 1 would find on and `Require` would fail, naming slot 1.

The remembered settings live only for one opening, so the first sight of a slot has nothing to compare with, and whatever a later delete does to the setting cannot cause a false failure. The flip comes after `saved(opened)`, so the check of the record written at opening is undisturbed. In the slot branch it follows `LoadBooks`, and `SlotInUse()` should by then name the new slot, since `SelectPlayerSlot` has run. I also check that the view follows each click, and I add a log entry and a tally count, as the slot choice already has. The advice setting is probably stored apart from the money record, so the existing record checks should hold; a soak run over several seeds should confirm that.

@@ -98,6 +98,21 @@
     Require(State().reelspeed == opened.reelspeed || (opened.reelspeed == 0 && State().reelspeed == 1),
             "opening the options changed the speed from " + std::to_string(opened.reelspeed));
     saved(opened);
+    // The advice check box is flipped for every slot visited, and a slot visited again must still have
+    // what it was given. No random draw goes into it, so a seed plays the same run with or without it.
+    std::array<std::optional<bool>, 7> advice{};  // what each slot was given in this opening
+    const auto flipAdvice = [&] {
+        const int slot = SlotInUse();
+        std::optional<bool>& given = advice[static_cast<std::size_t>(slot)];
+        const bool found = options.View().advisorShown;
+        Require(!given || *given == found, "slot " + std::to_string(slot) + " lost its advice setting");
+        Log(std::string("  options: advice ") + (found ? "off" : "on"));
+        ++tally_["options: advice"];
+        options.ShowAdvice(!found);
+        Require(options.View().advisorShown != found, "the advice check box did not follow the click");
+        given = !found;
+    };
+    flipAdvice();
     static const char* const kNames[] = {"", "Ann", "Bob Carol", "ZOE", "\xc3\x89lodie", "A name too long for it"};
     for (int n = Pick(0, 3); n > 0; --n) {
         const int control = Pick(0, 2);
@@ -107,6 +122,7 @@
             ++tally_["options: slot"];
             options.SelectPlayerSlot(slot);
             LoadBooks(slot, true);
+            flipAdvice();
         } else if (control == 1) {
             const int speed = Pick(0, 2);
             Log("  options: speed " + std::to_string(speed + 1));
